The screenshot test of the assay controls page shows one state only: a single optional control is deselected, so the table of available controls never holds more than one row. Please also cover the page with both optional controls, "Full PC2" and "Full PC3", deselected. It should get the same layout checks and a picture of its own.

The test's comment also says that both tables show their rows within their height, but only the first row's position is checked. A table that cuts off its last row should fail. The existing picture keeps its file name.

The test builds a set of the `kFull` definition, takes "Full PC2" out of the selected controls, adds the user control "User A" and looks at the page inside the console window. The expected rows are written into the body: five in the selected table and the single row "Full PC2" in the available one. All layout checks therefore run against one state, and the available table is never seen with more than one row. That is a thin basis for a page whose purpose is moving controls between two lists.

The second weakness is in the loop over the two tables. The comment above it promises that both tables show their rows within their height, but the only check of a row's vertical place is that `rowViewportPosition(0)` is greater than -1. That proves the table is not scrolled past its first row. It says nothing about the bottom end, where rows are lost when a table is too short.

Take an available table with two rows of 50 pixels each and a viewport 90 pixels high. The first row sits at 0, so the present check passes although the second row ends at 100. If I add the last row's position and its height and compare the sum with the viewport's height, 100 against 90 fails, as it should. I compare with the viewport and not with the table's own height, because the table's height includes the header. The first-row check stays, since together the two bound the whole block of rows.

For the second state I don't want to copy the body. Two copies of the console setup, the overlap check and the table loop would soon drift apart. I turn the existing body into a fixture member, `CheckPage`, which takes the deselected controls, the expected selected rows and the picture's file name, and each test becomes one call. I declare it in the class and define it below, so the body keeps its indentation and its checks stay easy to compare. A parameterized test would also work, but it would change the existing test's name for the sake of only two states.

`CheckPage` needs no separate argument for the available rows, because they are exactly the controls it deselected. The first test passes "Full PC2" and still expects that one row. The new test passes "Full PC2" and "Full PC3" and expects both, in that order. The manager offers the definition's positive controls that are not selected, and it probably walks them in definition order, which is the order I pass. The selected table then holds four rows: the two NTC rows, "Full PC" and "User A".

I keep "User A" in the new state and still click it. The edit group then shows the same kind of control as in the first picture, so the group visibility, clipping and overlap checks rest on the same page state, and what differs is how the controls are split between the tables. I leave out a state with nothing deselected: the available table would then have no row, and `rowViewportPosition(0)` gives -1 for a missing row, so the existing check would fail for a reason unrelated to layout.

The removal keeps the form it has today, a `CAssayControl` with the name, 0.0 and true, now once for each name. The rig builds both optional controls in the same way, so what works for "Full PC2" should work for "Full PC3". Each removal stays an `ASSERT_TRUE` and now prints the control's name, because with two removals a bare failure would not say which one was refused. `CheckPage` returns void, so the fatal assertions remain legal in it.

The new bottom-row check should hold for the selected table too. `ClickSelected` scrolls to "User A", the last row, before the checks run, and the first row is still required to be in view afterwards, so all rows most likely fit already. The existing test keeps its name and still saves aps_assay_controls.png, while the new state saves its picture under a different name, so neither test overwrites the other's.

@@ -14,14 +14,23 @@
 using namespace AssayControlsPageRig;
 
 class AssayControlsPageScreenshots : public CAssayControlsPageTest
-{};
+{
+protected:
+    // Shows the page in the console for a set of the full definition without the deselected
+    // controls (optional ones, at least one, in the definition's order) and with the user control
+    // "User A", whose row is clicked. Checks the layout and the rows of both tables (selected: the
+    // rows expected in the selected table) and saves the window under the picture's file name.
+    void CheckPage(const QStringList& deselected, const QStringList& selected, const QString& picture);
+};
 
-TEST_F(AssayControlsPageScreenshots, NTCRowsSelectedDeselectedAndUserControls)
+void AssayControlsPageScreenshots::CheckPage(const QStringList& deselected, const QStringList& selected,
+                                             const QString& picture)
 {
     const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
     ASSERT_TRUE(QDir().mkpath(folder));
     NewSet(kFull);
-    ASSERT_TRUE(Manager()->RemoveSelectedAssayControl(CAssayControl(QStringLiteral("Full PC2"), 0.0, true)));
+    for (const QString& control : deselected)
+        ASSERT_TRUE(Manager()->RemoveSelectedAssayControl(CAssayControl(control, 0.0, true))) << qPrintable(control);
     CAdditionalAssayControl user(QStringLiteral("User A"), 2.5, true);
     user.SetUnit(QStringLiteral("IU/ml"));
     ASSERT_TRUE(Manager()->AddAdditionalAssayControl(user));
@@ -37,9 +46,8 @@
     EXPECT_TRUE(console.ClippedWidgets().isEmpty()) << qPrintable(console.ClippedWidgets().join(QStringLiteral(", ")));
     // The transfer buttons beside the tables, the tables and the fields lie side by side.
     EXPECT_TRUE(WidgetOverlaps::Find(m_page).isEmpty()) << qPrintable(WidgetOverlaps::Find(m_page).join(", "));
-    EXPECT_EQ(SelectedRows(),
-              QStringList({"Full NTC with IC", "Full NTC without IC", "Full PC", "Full PC3", "User A"}));
-    EXPECT_EQ(AvailableRows(), QStringList({"Full PC2"}));
+    EXPECT_EQ(SelectedRows(), selected);
+    EXPECT_EQ(AvailableRows(), deselected);
     // No pane is empty: every group shows, and both tables show their rows within their height.
     for (const char* group : {"AssayControlsGroupBox", "ListGroupBox", "EditGroupBox"})
         EXPECT_TRUE(Find(group)->isVisible()) << group;
@@ -48,6 +56,10 @@
     for (const auto& [table, nameColumn] : tables) {
         EXPECT_GE(table->height(), 113);
         EXPECT_GT(table->rowViewportPosition(0), -1);
+        // The last row ends within the viewport, so no row is cut off.
+        const int last = table->model()->rowCount() - 1;
+        EXPECT_LE(table->rowViewportPosition(last) + table->rowHeight(last), table->viewport()->height())
+            << qPrintable(table->objectName());
         EXPECT_GT(table->columnWidth(nameColumn), 60);
         // Every name shows whole at the window's default size (the name column takes the room
         // the table has), and each carries its tooltip.
@@ -62,6 +74,21 @@
         }
         EXPECT_EQ(table->horizontalHeader()->sectionResizeMode(nameColumn), QHeaderView::Stretch);
     }
-    EXPECT_TRUE(console.Grab().save(folder + QStringLiteral("/aps_assay_controls.png")));
+    EXPECT_TRUE(console.Grab().save(folder + QLatin1Char('/') + picture));
+}
+
+TEST_F(AssayControlsPageScreenshots, NTCRowsSelectedDeselectedAndUserControls)
+{
+    CheckPage(QStringList({"Full PC2"}),
+              QStringList({"Full NTC with IC", "Full NTC without IC", "Full PC", "Full PC3", "User A"}),
+              QStringLiteral("aps_assay_controls.png"));
+}
+
+// Both optional controls wait in the available table, which then shows more than one row.
+TEST_F(AssayControlsPageScreenshots, BothOptionalControlsDeselected)
+{
+    CheckPage(QStringList({"Full PC2", "Full PC3"}),
+              QStringList({"Full NTC with IC", "Full NTC without IC", "Full PC", "User A"}),
+              QStringLiteral("aps_assay_controls_optional_deselected.png"));
 }
 } // namespace AssayControlsPageScreenshotTests
